When a benchmark in the micro results file fails or is absent, the table hides it. The comparison figures in the hot path and log line details then read as 0 ns or 0.00 us, which looks like a real measurement. A failing row says only that there is no result in the file, without naming the benchmark or passing on what the file says of it. Please make these details and reasons say which timing is missing and why. A missing comparison figure must still not fail its row, and the output for a complete results file must stay the same.

The results loop keeps a benchmark only when two numbers follow its name. A benchmark whose line carries "error" instead is dropped, so from then on it looks the same as one that the file does not mention. The `timing` lookup returns `std::nullopt` in both cases, and the content of the failed line is gone by the time a row is written.

That loss shows up in two ways. The comparison figures in the details go through `value_or(Timing{})`, and a default `Timing` holds 0 for both times, so a missing decode, clock, lock or write(2) figure is printed as a plausible but false zero. The failing rows print "no result in" and the path. For the log line row this is especially vague, because it depends on both `BM_LogLine` and `BM_BareLine`, and the text does not tell which one is missing.

The project already has a type for a value or a reason, `Result<T>` with `Error`, and this driver uses it for other measurements. I therefore make the map hold `Result<Timing>` and let `timing` return the same type. A line without two numbers becomes an `Error` that quotes the line, and a name that is not in the map gives an `Error` with the name and the path. A second map of failures beside the optional would also work, but every reader would then have to consult both. I quote the whole line rather than parse what comes after "error", because the comment promises only that the word is there, and a quote also suits a malformed line.

One detail of the loop needs care. Today a line with timings is stored whether a line without them for the same name comes before or after it, and the last of several good lines wins. Storing every line with plain overwriting would let a later failed line displace a good one and could turn a passing row into a failing one. So good lines use `insert_or_assign`, while failed lines use `try_emplace`, which leaves an existing entry alone. `Result` has no default constructor, so `operator[]` is not an option for this map anyway. A blank line ends up under an empty name, which is harmless because no lookup asks for that name.

For the details I add two small lambdas, `realText` and `cpuText`, which give a time with its unit or "unknown" with the reason in brackets. The unit has to move out of the surrounding format strings, since "unknown ns" would be odd. The number formats stay `{:.0f} ns` and `{:.2f} us`, so a complete results file gives the same text as before. I do not fail a row over a missing comparison figure: the hot path is judged against 150 ns and the log line against 1.5 times the bare line, and neither verdict uses those extra timings.

Take a results file with `BM_ReportHotPath 92.4 92.1`, a line `BM_DecodeOnly error` and good lines for the clock and the lock. Today the row passes with 92 ns, and its detail claims "decoding alone 0 ns". With the change it still passes with 92 ns, but the detail reads: decoding alone unknown (no timing in the results line "BM_DecodeOnly error"). If the decode line is absent altogether, the bracket says "no result for BM_DecodeOnly in" followed by the path.

Now take `BM_LogLine 2400 2100` together with `BM_BareLine error`. The row has to fail, because there is no baseline to multiply by 1.5, and it does so today with only "no result in" and the path. Afterwards the reason is: no timing in the results line "BM_BareLine error". When both benchmarks are missing, both reasons appear, separated by a semicolon, so nobody repairs one only to find the other on the next run. With good lines of 2100 and 1500 ns CPU time, the row still shows 2.10 us against "<= 1.5 x 1.50 = 2.25 us" and passes.

In the successful log line branch I take the two CPU times into `lineNs` and `bareNs` once, because `value().cpuNs` repeated through the row would be hard to read. The comparison is still `<=` on unrounded nanoseconds. The hot path's `else` can use `hot` directly, since a variable declared in an `if` condition is in scope there too. The comment above `Timing` says that a failed benchmark is left out, which stops being true, so it changes as well.

A test should pin down four things: a complete file gives unchanged rows, a failed comparison benchmark shows its quoted line while the row keeps its verdict, an absent one is named, and a good line survives a failed line of the same name in either order. The results come from the program in `FEROLT_MICRO_BENCH`, so such a test probably needs a small stand-in program that writes a prepared file to the `--results` path. Whether the driver's build makes that easy still has to be checked. The callers need no change, because `measureMicro` keeps its signature and still adds its rows through `b.table`.

@@ -33,53 +33,76 @@
     return;
   }
 
-  // "<name> <real ns> <CPU ns>" per benchmark; a failed one has "error" and is left out.
+  // "<name> <real ns> <CPU ns>" per benchmark; a failed one has "error" and is kept as an
+  // Error that quotes its line.
   struct Timing {
     double realNs = 0;
     double cpuNs = 0;
   };
-  std::map<std::string, Timing> timings;
+  std::map<std::string, Result<Timing>> timings;
   std::ifstream in(results);
   for (std::string line; std::getline(in, line);) {
     const std::string name = line.substr(0, line.find(' '));
     const std::vector<double> ns = numbersAfter(line, name);
-    if (ns.size() == 2) timings[name] = {ns[0], ns[1]};
+    // A line with timings counts, whatever another line of the same benchmark says.
+    if (ns.size() == 2) {
+      timings.insert_or_assign(name, Timing{ns[0], ns[1]});
+    } else {
+      timings.try_emplace(name, Error("no timing in the results line \"" + line + "\""));
+    }
   }
-  auto timing = [&](const std::string& name) -> std::optional<Timing> {
+  auto timing = [&](const std::string& name) -> Result<Timing> {
     auto it = timings.find(name);
-    if (it == timings.end()) return std::nullopt;
+    if (it == timings.end()) return Error("no result for " + name + " in " + results.string());
     return it->second;
+  };
+  // The comparison figures in the details, or why there is none; no row fails for them.
+  auto realText = [&](const std::string& name) {
+    const Result<Timing> found = timing(name);
+    if (!found) return "unknown (" + found.error().text() + ")";
+    return fmt::format("{:.0f} ns", found.value().realNs);
+  };
+  auto cpuText = [&](const std::string& name) {
+    const Result<Timing> found = timing(name);
+    if (!found) return "unknown (" + found.error().text() + ")";
+    return fmt::format("{:.2f} us", found.value().cpuNs / 1000);
   };
 
   if (auto hot = timing("BM_ReportHotPath")) {
-    const double ns = hot->realNs;
+    const double ns = hot.value().realNs;
     b.table.add({kHotPathRow, "report hot path", fmt::format("{:.0f} ns", ns), hotTarget, ns <= 150,
                  fmt::format("decode, store, stamp, offer to two channels (median of 5 "
-                             "repetitions). On this machine: decoding alone {:.0f} ns, a "
-                             "wall-clock read {:.0f} ns, a lock and unlock {:.0f} ns",
-                             timing("BM_DecodeOnly").value_or(Timing{}).realNs,
-                             timing("BM_WallClockRead").value_or(Timing{}).realNs,
-                             timing("BM_LockUnlock").value_or(Timing{}).realNs)});
+                             "repetitions). On this machine: decoding alone {}, a "
+                             "wall-clock read {}, a lock and unlock {}",
+                             realText("BM_DecodeOnly"), realText("BM_WallClockRead"),
+                             realText("BM_LockUnlock"))});
   } else {
-    b.table.fail(kHotPathRow, "report hot path", hotTarget, "no result in " + results.string());
+    b.table.fail(kHotPathRow, "report hot path", hotTarget, hot.error().text());
   }
   const auto line = timing("BM_LogLine");
   const auto bare = timing("BM_BareLine");
   if (line && bare) {
-    const double target = 1.5 * bare->cpuNs;
+    const double lineNs = line.value().cpuNs;
+    const double bareNs = bare.value().cpuNs;
+    const double target = 1.5 * bareNs;
     b.table.add(
-        {kLogLineRow, lineFigure, fmt::format("{:.2f} us", line->cpuNs / 1000),
-         fmt::format("<= 1.5 x {:.2f} = {:.2f} us", bare->cpuNs / 1000, target / 1000),
-         line->cpuNs <= target,
+        {kLogLineRow, lineFigure, fmt::format("{:.2f} us", lineNs / 1000),
+         fmt::format("<= 1.5 x {:.2f} = {:.2f} us", bareNs / 1000, target / 1000),
+         lineNs <= target,
          fmt::format("Logger + LogOutput: the line formatted, written to a file in /tmp and "
                      "handed to the console writer of a drained pipe, CPU time of the "
                      "logging thread (median of 5). Baseline, the bare line: the same text "
                      "stamped and formatted by one fmt call into a stack buffer, one "
                      "write(2) to the same file and one futex wake of a sleeping thread. "
-                     "The write(2) alone {:.2f} us",
-                     timing("BM_FileWriteOnly").value_or(Timing{}).cpuNs / 1000)});
+                     "The write(2) alone {}",
+                     cpuText("BM_FileWriteOnly"))});
   } else {
-    b.table.fail(kLogLineRow, lineFigure, lineTarget, "no result in " + results.string());
+    // The row needs both timings: name each one that is missing.
+    std::string why;
+    for (const Result<Timing>* needed : {&line, &bare}) {
+      if (!*needed) why += (why.empty() ? "" : "; ") + needed->error().text();
+    }
+    b.table.fail(kLogLineRow, lineFigure, lineTarget, why);
   }
 }
 
